Large GPX files depend on being parsed in parts on several threads, but the tests for unnamed routes and tracks, for dropped points and for an early failure only read documents that are parsed as one. A mistake in joining the parts would pass those tests. Please cover reading in parts there. It should give the same names in the same order as reading the document whole, and the same count and line numbers of dropped points. After a failure early in the document, none of what follows it may be kept.

Reading a big GPX file is the expensive path of this import, and the speed comes from ReadGPXData, which cuts a document into parts and parses them on several threads. Its contract is that the results equal those of a single pass. That is the promise an optimisation is most likely to break, so I want tests on it before anybody tunes that code further. The reader itself is outside this file, so what I can do here for the hot path is to pin its behaviour.

The cut happens only when the document keeps the root's children on lines of their own, and the default part size is 1 << 20 bytes, which is 1048576. The 30 bad points in the dropped-points case make far too small a document for that. EarlyFailureStopsTheParser does build a big one: 50000 waypoints of 44 characters are 2200000 bytes. It contains no line break at all, however, so it is also parsed as one. Neither case can notice a fault in joining parts.

ReadGPXData accepts the part size as an argument, so a small document can be split without generating megabytes of XML. I prefer that to enlarging the existing documents, which would make the tests slower and still depend on the default size. A small ReadInParts helper in TKvNavGPXTest can pass the fixture's database, folder and report, with the base name "Buffer" that ReadText also uses. It first removes the track files of the previous read and empties FTrackFiles and FReport, so that nothing left over from a whole read can satisfy a check or influence a file name.

The first thing to pin is order and numbering. Unnamed routes and tracks share one running number, and a thread that parses a later part cannot know how many unnamed items came before it. I use a document of 60 named waypoints, three unnamed routes and three unnamed tracks, each on its own line. The test collects all 66 names after ReadText and again after a read with parts of 256 bytes, and the two lists must be equal. Comparing the two reads states the contract directly, and I do not have to repeat the numbering rule, which the Trip.gpx test already fixes.

Such a test is worthless if the document is silently read as one, so it also asserts that GPXPartCount is above 1 for that document and size. The waypoint lines alone exceed 2500 bytes, so the margin over 256 is wide. I do not assert an exact count, because the contract only says that parts are of about the given size.

The second thing is line numbers. A part starts its own count of lines, so each reported line needs the offset of its part, and the cap on kept lines has to hold over all parts together. The case with many bad points already expects a count of 30 and 21 as the last line kept. Reading the same bytes in parts of 128 must give 30 again and exactly the same list. If offsets were lost, lines would start again from low numbers; if the cap applied to each part, the list would be too long. Comparing the whole list catches both, where the last element alone might not.

The third thing is failure. With several threads, the parts behind a fault are probably parsed before the fault is known, so their waypoints exist and must be thrown away. I put the mismatched </nam> on the third line of a document that has one good waypoint before it and 1000 behind it. At 45 bytes a line those take 45000 bytes, several times the part size of 4096. The read must throw Exception and leave exactly one waypoint, as the single-line document does today.

The existing checks all stay as they are, and the single-line failure case keeps its value because it covers the pass over one undivided document. I compare no timings: they depend on the machine and its number of processors, whereas equal results must hold everywhere. The added documents are small, so they should cost little time.

@@ -169,7 +169,18 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatGPXLongitude(C.Degrees), C.Text) << C.Degrees;
 }
 
-class TKvNavGPXTest : public TGPXTest {};
+class TKvNavGPXTest : public TGPXTest {
+ protected:
+  // As ReadText, but in parts of about PartSize bytes on several threads, for a document that keeps
+  // the root's children on lines of their own. The track files of the read before are removed.
+  void ReadInParts(const QByteArray& Xml, qsizetype PartSize) {
+    for (const QString& File : FTrackFiles) QFile::remove(File);
+    FTrackFiles.clear();
+    FReport = {};
+    ReadGPXData(Xml, "Buffer", FManager.get(), FDatabase, FTrackFolder, FTrackFiles, FSkipped, false, PartSize,
+                &FReport);
+  }
+};
 
 TEST_F(TKvNavGPXTest, UnnamedRoutesAndTracksAreNumberedTogether) {
   // The two routes and the track take the file's base name with one shared running number: Trip,
@@ -189,6 +200,33 @@
   EXPECT_DOUBLE_EQ(R->GetPoint(1)->GetLatitude(), 52.6 * 0.017453292519943295);
   EXPECT_FLOAT_EQ(R->GetPoint(1)->GetRadius(), 50.0f);
   EXPECT_EQ(FDatabase->GetRoute(1)->GetPointCount(), 1);
+}
+
+// Read in parts, a document gives the same names in the same order as read whole, the shared
+// numbers of its unnamed routes and tracks included.
+TEST_F(TKvNavGPXTest, PartsKeepOrderAndNumbers) {
+  QByteArray Xml = "<gpx>\n";
+  for (int I = 0; I < 60; ++I) Xml += "<wpt lat='1' lon='1'><name>W" + QByteArray::number(I) + "</name></wpt>\n";
+  for (int I = 0; I < 3; ++I) Xml += "<rte><rtept lat='1' lon='1'/></rte>\n";
+  for (int I = 0; I < 3; ++I)
+    Xml += "<trk><trkseg><trkpt lat='1' lon='1'/><trkpt lat='2' lon='2'/></trkseg></trk>\n";
+  Xml += "</gpx>";
+  const auto Names = [this] {
+    QStringList Result;
+    for (int32_t I = 0; I < FDatabase->GetWaypointCount(); ++I)
+      Result.append(GetWaypointItemName(FDatabase->GetWaypoint(I)));
+    for (int32_t I = 0; I < FDatabase->GetRouteCount(); ++I)
+      Result.append(GetWaypointItemName(FDatabase->GetRoute(I)));
+    for (qsizetype I = 0; I < FTrackFiles.size(); ++I) Result.append(TrackName(I));
+    return Result;
+  };
+  ASSERT_NO_THROW(ReadText(Xml));
+  const QStringList Whole = Names();
+  ASSERT_EQ(Whole.size(), 66);
+  // Without a split the second read would show nothing.
+  ASSERT_GT(GPXPartCount(Xml, 256), 1);
+  ASSERT_NO_THROW(ReadInParts(Xml, 256));
+  EXPECT_EQ(Names(), Whole);
 }
 
 TEST_F(TKvNavGPXTest, TrackPointsWithoutTimeAndShortTracks) {
@@ -476,6 +514,11 @@
   EXPECT_EQ(FReport.DroppedPoints, 30);
   ASSERT_EQ(FReport.DroppedLines.size(), KvNavGPX::TGPXReadReport::DroppedLinesKept);
   EXPECT_EQ(FReport.DroppedLines.last(), 21);
+  // In parts the lines are still those of the document, and the limit holds over all parts.
+  const QList<qint64> WholeLines = FReport.DroppedLines;
+  ASSERT_NO_THROW(ReadInParts(Many + "</gpx>", 128));
+  EXPECT_EQ(FReport.DroppedPoints, 30);
+  EXPECT_EQ(FReport.DroppedLines, WholeLines);
   // A document that is not well-formed still ends the read, naming where, and keeps what came before.
   try {
     ReadText("<gpx><wpt lat='1' lon='2'/>\n<wpt lat='1' lon='2'></gpx>");
@@ -496,6 +539,11 @@
   for (int I = 0; I < 50000; ++I) Xml += "<wpt lat='1' lon='2'><name>more</name></wpt>";
   Xml += "</gpx>";
   EXPECT_THROW(ReadText(Xml), Exception);
+  EXPECT_EQ(FDatabase->GetWaypointCount(), 1);
+  // With a line for each waypoint and read in parts, nothing from behind the fault is kept either.
+  const QByteArray Lines = "<gpx>\n<wpt lat='1' lon='2'/>\n<wpt lat='1' lon='2'><name>x</nam></wpt>\n" +
+                           QByteArray("<wpt lat='1' lon='2'><name>more</name></wpt>\n").repeated(1000) + "</gpx>";
+  EXPECT_THROW(ReadInParts(Lines, 4096), Exception);
   EXPECT_EQ(FDatabase->GetWaypointCount(), 1);
 }
 
